The test that prints a dragged address compares the page only with where the view shows the address afterwards. It therefore also passes if the drag moves nothing. It should fail unless the printed address has left its starting place by about the dragged distance on both axes, so a lost or mixed-up move is noticed.

The test drags the address box by -60 and 25 pixels, prints to a PDF and compares the position of the printed name with `shown`. `shown` comes from `addressMemo()->pos()`, which is read after both the drag and the printing. The two sides of the comparison therefore always move together. If the frame ignored the drag, as `TMyStretchMove` does with `setBounds` while it is locked, the box and the print would both stay at the old place and still agree. The comment at the drag says a mix-up of the axes would show, but nothing there compares the result with the drag.

Take a view at 96 pixels per inch with the box at pixel (383, 191), so the text starts at 4.0 and 2.0 inches. With a lost drag, the page and `shown` both give about (4.0, 2.0), and the present checks pass. With the new checks the page has to be near 4.0 - 60/96 = 3.375 and 2.0 + 25/96 = 2.26 inches. The tolerances are about 0.09 and 0.12 inch, so the unmoved address fails on both axes. If the axes were swapped, the address would go right instead of left and fail as well.

I record the start before `MoveAddress1` is triggered, while the box still holds the real address, and convert it to inches at the scale of that moment. Comparing in inches keeps the check valid even if the window is laid out again at another scale. I compare the start with the page rather than with the stored slot, because the page is what this test is about, and a stored move that printing ignored should fail too.

The distance cannot be checked exactly. The frame probably ends a couple of pixels off the mouse travel, and the box sits on whole pixels. I therefore add four pixels to the existing tolerances of 0.05 and 0.08 inch, which is still well below the 25 pixels of the shorter axis. The comparison with `shown` stays as it is, since it pins the agreement between view and print.

@@ -194,17 +194,24 @@
     auto form = std::make_unique<TMainForm>(context, &printer);
     form->show();
     form->view()->addressMemo()->setPlainText(QStringLiteral("Deliveryname\n1212 Elm St\nSpringfield, IL 62704"));
+    // Where the view shows the address before the drag, in inches and with the box's one-pixel
+    // text margin. The page is compared with this place as well.
+    const double startScale = form->view()->scale().pixelsPerInch;
+    const QPoint startBox = form->view()->addressMemo()->pos();
+    const QPointF start((startBox.x() + 1) / startScale, (startBox.y() + 1) / startScale);
     form->action(QStringLiteral("MoveAddress1"))->trigger();
     // Left by 60 pixels and down by 25, so the two axes differ in both sign and size and a mix-up
     // would show.
-    drag(form->mover()->frame(), {-60, 25});
+    const QPoint by(-60, 25);
+    drag(form->mover()->frame(), by);
     form->PrintCMDClick();
     // The PDF is complete only once finish() has succeeded, so this must come before pdfWords().
     ASSERT_TRUE(printer.finish());
 
     // The view: the box's top-left corner (plus its one-pixel text margin)
     // in inches from the envelope's corner. The page: feed 6 puts the
-    // envelope at the page's near end, 8.5 - height from the top.
+    // envelope at the page's near end, 8.5 - height from the top. The box is
+    // read after the drag, so it cannot tell whether the drag did anything.
     const double s = form->view()->scale().pixelsPerInch;
     const QPoint box = form->view()->addressMemo()->pos();
     const QPointF shown((box.x() + 1) / s, (box.y() + 1) / s);
@@ -220,6 +227,12 @@
     // 3.6 and 5.8 points.
     EXPECT_NEAR(printed->box.left() / 72.0 - corner.x(), shown.x(), 0.05);
     EXPECT_NEAR(printed->box.top() / 72.0 - corner.y(), shown.y(), 0.08);
+    // View and page would also agree if the address had stayed where it was, so the page must show
+    // the drag itself. Four more pixels are allowed for the frame's own loss and for rounding to
+    // whole pixels.
+    const double slack = 4 / startScale;
+    EXPECT_NEAR(printed->box.left() / 72.0 - corner.x(), start.x() + by.x() / startScale, 0.05 + slack);
+    EXPECT_NEAR(printed->box.top() / 72.0 - corner.y(), start.y() + by.y() / startScale, 0.08 + slack);
 }
 
 TEST_F(EnvelopeMover, printingWhileAnItemIsHeldPrintsTheTextsNotTheSamples)
